The durability tests check that a change of settings fails when a flush fails, but mostly not which settings stand afterwards. An update is documented as all or nothing, with the new settings in place when only the folder could not be flushed. A half-made change, or one that cannot be repeated, could pass unnoticed. The tests should check the settings left behind by a failed flush, and that the same change succeeds once flushing works again. Clearing a single attribute, present or absent, should be covered like the other changes. Whether a change concerns a package should not depend on its description's wording.

The table `kChanges` drives the durability tests. Today each entry holds a description, a function that makes the change, and the least number of flush failures that the change must run into. An entry therefore says how to make a change, but not what the settings should be before or after it. The tests that loop over the table can only ask whether `Fails` returned true or false.

This matters because the contract of `ConfigUpdate_t::Apply` promises more than an exception. It does all or nothing. After a failure the old settings stand, except that the new ones stand when only the folder cannot be flushed. In the fault loop, once an `fsync` has failed, the only check is `EXPECT_TRUE(failed)`. An `Apply` that threw correctly but left a damaged or half-written settings file would pass that check.

The second gap is in the table itself. It covers setting a value, clearing a namespace and taking over policies, but `ClearAttr` is a public call of the same class and has no entry. I want two entries for it, one for the attribute `k`, which `Prepare` writes, and one for an attribute that is not there. The absent case is worth having because what was asked for must be on the disk even when nothing in the settings has to change, and the absent namespace already has an entry for the same reason.

There is also an awkward dependency on wording. The test for repeated changes finds out whether a change concerns a package by searching `change.says` for the word "package". That text is meant for `SCOPED_TRACE`, so rewording a description could silently alter an expectation. Since I need the package name anyway to read the right settings, I store it in the entry and let `IsPackage` answer from that field. The expectations for the present entries stay the same, because the one entry with that word is also the one with a package name.

To describe the settings I add a helper, `Values`, which opens the database through `ConfigBase_t::Open` and returns the values of `a.k` and `b.k` as one text. I prefer this to comparing file contents. The exact text that the library writes is not what these entries are about, and for a cleared attribute I would have to guess whether an empty section header remains. `GetValue` is documented to give an empty text for an absent attribute, and `GetConfig` creates an absent namespace as an empty one in a group that belongs to the caller. So `Values` gives a definite answer whether the namespace is empty or gone.

Take the entry "a value is set". Before the change `Values("")` is "a=old b=old", and after it "a=new b=old". Suppose the fault hits the flush of the file written aside. Under the present lines the test sees that `failed` is true and goes on to the next position. Under the new lines it also reads the settings, and it accepts "a=old b=old" or "a=new b=old" but nothing else. An empty or truncated file would give "a= b=old" and fail the test.

For "a value of a package is set" the values come from the database of `package`, which does not exist at first. An absent database counts as empty, so the text before the change is "a= b=", and afterwards it is "a=new b=". This also covers a flush that fails while the package folder is being made, since a folder without settings reads the same as no folder at all.

In the fault loop I accept either the old or the new settings and do not decide between them from the path of the failed flush. That decision would tie the loop to the order and number of the library's flushes, which the table deliberately gives only as a lower limit. After that check the loop makes the same change again with the faults stopped, and expects success and the `after` text. This shows that a failed attempt leaves nothing behind that blocks the next one. The calls to `Values` come after `faults.Stop()`, so reading the settings cannot run into an injected fault.

I keep these checks behind the condition that the failed operation is an `fsync`. The loop also meets faults of other operations, and there it only reports whether a fault fired. Which of those a change may survive is a separate question from durability, so I leave that path alone.

The folder case does allow an exact answer, so it gets a test of its own. For each entry it lets only the flush of the database's own folder fail, which is "/config" for the root settings and "/config/package" for the package. It then expects the change to fail and `Values` to equal `after`. For the package, the folder has to be there beforehand. `create_directories` on `files.Folder() + change.package` makes it, and for the root entries, where the package name is empty, it finds the existing folder and does nothing.

The test of the file order already shows that an unflushed policy is not taken over and that the new policy file remains. What is missing is the other half, that this file is still good for a later take-over. The `FailingFile` there lives until the end of the test, so I give it a block of its own, as the check of the file written aside has. Afterwards `Apply` must succeed, `Values("")` must be "a=old b=new", and the new policy file must be gone. The value of `a.k` is "old" because the earlier attempt to set it failed before the file took its place.

All existing checks remain, and the minimum of two flushes applies to the new entries as well. I take that number from the neighbouring entries for namespaces, since clearing an attribute probably goes through the same write or the same flush of an unchanged file. The expectations about what stands after a failure rest on the documented contract of `Apply`. If one of them fails, either the library or its documentation needs a correction.

@@ -10,6 +10,8 @@
 #include "LumPalIo.h"
 #include "SettingsFiles.h"
 
+using LumPalConfig::ConfigBase_t;
+using LumPalConfig::ConfigGroup_t;
 using LumPalConfig::ConfigUpdate_t;
 using LumPalConfig::Configuration_t;
 using LumPalIo::IOException_t;
@@ -32,20 +34,34 @@
     update.Apply();
 }
 
+void ClearAttr(const char* attribute) {
+    // Clears one attribute of the namespace a in the root settings.
+    ConfigUpdate_t update("");
+    update.ClearAttr("a", attribute);
+    update.Apply();
+}
+
 struct Change {
     const char* says;
     std::function<void()> make;
     // The least number of fsync failures the change must run into over all fault positions.
-    int flushes;  ///< that it needs at least
+    int flushes;          ///< that it needs at least
+    const char* package;  ///< whose settings it changes, where "" is the root settings
+    const char* before;   ///< what Values gives for the package after Prepare
+    const char* after;    ///< what Values gives for it once the change is made
+
+    bool IsPackage() const { return *package != '\0'; }
 };
 
 const Change kChanges[] = {
-    {"a value is set", [] { Set("", "new"); }, 2},
-    {"a value of a package is set", [] { Set("package", "new"); }, 2},
-    {"a value is set that is set already", [] { Set("", "old"); }, 2},
-    {"a namespace is cleared", [] { Clear("a"); }, 2},
-    {"a namespace that is not there is cleared", [] { Clear("absent"); }, 2},
-    {"settings of policies are taken over", [] { ConfigUpdate_t("").Apply(); }, 2},
+    {"a value is set", [] { Set("", "new"); }, 2, "", "a=old b=old", "a=new b=old"},
+    {"a value of a package is set", [] { Set("package", "new"); }, 2, "package", "a= b=", "a=new b="},
+    {"a value is set that is set already", [] { Set("", "old"); }, 2, "", "a=old b=old", "a=old b=old"},
+    {"a namespace is cleared", [] { Clear("a"); }, 2, "", "a=old b=old", "a= b=old"},
+    {"a namespace that is not there is cleared", [] { Clear("absent"); }, 2, "", "a=old b=old", "a=old b=old"},
+    {"an attribute is cleared", [] { ClearAttr("k"); }, 2, "", "a=old b=old", "a= b=old"},
+    {"an attribute that is not there is cleared", [] { ClearAttr("absent"); }, 2, "", "a=old b=old", "a=old b=old"},
+    {"settings of policies are taken over", [] { ConfigUpdate_t("").Apply(); }, 2, "", "a=old b=old", "a=old b=new"},
 };
 
 void Prepare(const SettingsFiles& files) {
@@ -63,6 +79,12 @@
     } catch (const IOException_t&) {
         return true;
     }
+}
+
+std::string Values(const char* package) {
+    // The values of a.k and b.k as they are read now, as "a=old b=new". An absent one is empty.
+    const ConfigGroup_t group = ConfigBase_t::Open(package);
+    return "a=" + group.GetConfig("a").GetValue("k").ToUtf8() + " b=" + group.GetConfig("b").GetValue("k").ToUtf8();
 }
 
 }  // namespace
@@ -83,6 +105,11 @@
             ++flushes;
             // A failed fsync must make the change fail, never succeed quietly.
             EXPECT_TRUE(failed) << faults.Failed();
+            // Whichever flush failed, the change is made as a whole or not at all, and a later try makes it.
+            const std::string left = Values(change.package);
+            EXPECT_TRUE(left == change.before || left == change.after) << faults.Failed() << " left " << left;
+            EXPECT_FALSE(Fails(change.make)) << "again after " << faults.Failed();
+            EXPECT_EQ(Values(change.package), change.after) << "again after " << faults.Failed();
             return true;
         });
         EXPECT_GE(flushes, change.flushes);
@@ -97,9 +124,8 @@
         {
             // While this FailingFile lives, flushes that match "/config" are set to fail.
             const FailingFile folder("fsync", "/config");
-            const bool isPackage = std::string(change.says).find("package") != std::string::npos;
             // The name of a package's new folder has to be on the disk too.
-            const bool fails = !isPackage || !std::filesystem::exists(files.Root() + "/etc/pal/config/package");
+            const bool fails = !change.IsPackage() || !std::filesystem::exists(files.Root() + "/etc/pal/config/package");
             // A package change succeeds here only if its folder already exists. Every other change
             // must fail, because its result is not shown to be on the disk.
             EXPECT_EQ(Fails(change.make), fails);
@@ -108,8 +134,21 @@
         const FailingFile package("fsync", "/config/package");
         // Now only flushes in the package folder fail, so only the package change fails, on both
         // calls.
-        EXPECT_EQ(Fails(change.make), std::string(change.says).find("package") != std::string::npos);
-        EXPECT_EQ(Fails(change.make), std::string(change.says).find("package") != std::string::npos);
+        EXPECT_EQ(Fails(change.make), change.IsPackage());
+        EXPECT_EQ(Fails(change.make), change.IsPackage());
+    }
+}
+
+TEST(ConfigDurable, TheNewSettingsStandWhenOnlyTheFolderCannotBeFlushed) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.says);
+        const SettingsFiles files;
+        Prepare(files);
+        // A package's folder is there beforehand, so that only the flush of the folder itself can fail.
+        std::filesystem::create_directories(files.Folder() + change.package);
+        const FailingFile folder("fsync", change.IsPackage() ? "/config/package" : "/config");
+        EXPECT_TRUE(Fails(change.make));
+        EXPECT_EQ(Values(change.package), change.after);
     }
 }
 
@@ -124,8 +163,14 @@
     }
     // Likewise, an unflushed new policy must not be taken over, and it remains for a later
     // take-over.
-    const FailingFile next("fsync", "new_policy_settings.ini");
-    EXPECT_TRUE(Fails([] { ConfigUpdate_t("").Apply(); }));
-    EXPECT_EQ(ReadText(files.Policy()), "[b]\nk=old\n");
-    EXPECT_TRUE(files.HasNewPolicy());
+    {
+        const FailingFile next("fsync", "new_policy_settings.ini");
+        EXPECT_TRUE(Fails([] { ConfigUpdate_t("").Apply(); }));
+        EXPECT_EQ(ReadText(files.Policy()), "[b]\nk=old\n");
+        EXPECT_TRUE(files.HasNewPolicy());
+    }
+    // Once it can be flushed, that same policy is taken over.
+    EXPECT_FALSE(Fails([] { ConfigUpdate_t("").Apply(); }));
+    EXPECT_EQ(Values(""), "a=old b=new");
+    EXPECT_FALSE(files.HasNewPolicy());
 }
